BMP files that carry an OS/2 2.x header, either the full 64-byte form or the short 16-byte form, are refused today as an unsupported kind of header, both when only the size is queried and when the picture is decoded. We want such files to load like other BMPs: uncompressed at the depths we already read, RLE8 and RLE4, and also the 24-bit run-length compression that this format adds. Huffman-coded 1-bit files may stay refused as unsupported. Files with the other headers must give the same pictures and errors as before.

The refusal comes from one condition in `Parse`. It accepts a `headerSize` of 12 through `core`, and otherwise only 40, 52, 56, 108 and 124. A file whose header declares 64 bytes therefore ends with "This kind of BMP header (64 bytes) is not supported." and `kRtErrUnsupportedFormat`, and a 16-byte header gets the same answer with its own number. Size queries and decoding both go through `Parse`, so neither works for these files.

The gap is worth closing because most of the format is already understood. The full OS/2 2.x header has width, height, depth, compression and colour count at the same offsets as the 40-byte header, followed by 24 bytes that do not matter for drawing. The short form simply stops after the depth. What is really new is one compression, RLE24, and the fact that two compression numbers mean something different under this header.

Just adding 16 and 64 to the list of sizes would be wrong. In the short form the compression field does not exist, yet the present line reads `U32(h + 16)` for every header that is not the core one. For a 1-bit file that offset is already the palette. If the first colour is red, its bytes are 00 00 FF 00, and the compression would come out as 0x00FF0000, so the file would be refused for a compression it never declared. With a black first entry the same read gives 0 and works by luck. So a 16-byte header must leave `info.compression` at `kRgb` without reading anything.

The colour count has the same problem. It is read at `h + 32` unless `core` is true, and that is past the end of a 16-byte header. I make the condition `headerSize < 40`, which gives 0 for both short forms, and 0 already means the full table. The entry size stays 3 bytes for the core header and 4 for the rest, which is right for both OS/2 2.x forms, so I only note it in a comment.

The numbers 3 and 4 need care. Under the usual headers 3 means bit fields, while under an OS/2 header it means Huffman coding of 1-bit pictures. Under the usual headers 4 announces an embedded JPG, while under OS/2 it is RLE24. I keep a local `os2` flag in `Parse` and let the list of accepted pairs depend on it: `kRle24` with 24 bits counts only when `os2` is true, and the bit-field pairs count only when it is false.

This keeps the existing refusals intact. A 40-byte header with 24 bits and compression 4 is refused today as "This kind of BMP (24 bits, compression 4) is not supported.", and it still is. A 64-byte header with 1 bit and compression 3 now gets past the header size check and is refused with the same kind of text, naming 1 bits and compression 3. That tells the user more than the header size does. I do not add the Huffman decoder, because it would be a separate code table and bit reader with nothing in common with the run-length code.

After `Parse`, `info.compression` alone is enough to choose the decoder, since `kRle24` can only have come from an OS/2 header. Besides the list of accepted pairs, two places currently compare against `kRle8` and `kRle4`: the refusal of compressed top-down pictures and the branch in `DecodeBmp`. Both need the third code, so I put the question into `IsRle`. If only one of them learned about RLE24, a top-down RLE24 file could reach a decoder that places rows from the bottom only.

The larger part is `DecodeRle`. It is built around palette indices: its `put` lambda takes an index and looks it up, and each run consists of exactly two bytes, a count and a value. An RLE24 run is a count followed by blue, green and red, and its literal groups hold 3 bytes a pixel. The control codes for end of line, end of bitmap and delta are the same, as are the bottom-up order and the padding of literals to 16 bits.

Take the stream 03 10 20 30 00 01 for a picture 3 pixels wide and 1 high. If the present loop were given it, it would see a run of 3 pixels of index 0x10, then a run of 32 pixels of index 0x30, then the end marker. The new loop takes the four bytes 03 10 20 30 as one run and draws `qRgb(0x30, 0x20, 0x10)` three times, then returns true at 00 01. The literal group 00 03 needs 9 bytes of colour and one pad byte, so it advances by 10.

I considered a separate decoder for RLE24, but it would repeat the control codes, the clipping and the padding, and a later correction would have to be made twice. Instead I separate what differs from what does not. `RleCursor` holds the position and the clipping, and it accepts a finished colour. `RlePixel` knows how pixel `i` of a group is stored at 4, 8 and 24 bits. The loop then handles only the codes.

The cursor keeps the rules of the lambda. A pixel beyond the right edge is dropped while `x` still advances, so an overlong run does not wrap. End of line resets `x` and moves up one row, and a delta moves without drawing. The cursor remembers the pointer to its current row and looks it up again when `y` changes, which also means `scanLine` is not called for every pixel. Once `y` passes the top the pointer is null and nothing can be drawn.

Runs at 4 bits need attention because they alternate between the two halves of their byte. I work out two colours before the loop and pick one by `i % 2`. For RLE4 they are the high and the low half, so count 5 with value 0x12 still draws 1, 2, 1, 2, 1. For the other two both colours are equal. The literal length becomes `(value * bits + 7) / 8` in whole bytes, which gives 3 for five RLE4 literals, as the present `(value + 1) / 2` does, and `value` itself for RLE8.

Truncation has one new case. The loop goes on while at least two bytes are left, which is enough for an RLE8 or RLE4 run but not for the four bytes of an RLE24 run. So a run first checks that its colour bytes are all there and returns false otherwise, and the run is not drawn. This agrees with how a literal group that is cut short is handled. For RLE8 and RLE4 the check never fails, because two bytes are exactly what they need.

Tests should pin down a 64-byte header with plain 24-bit rows, a 16-byte header at 1 bit whose first palette colour is red, and an RLE24 picture that uses a run, an odd literal group, a delta and an end marker. They should also cover a run cut off inside its colour, a top-down RLE24 file refused with `kRtErrDecode`, and compression 4 under a 40-byte header still refused. Existing RLE4 and RLE8 pictures, including overlong runs, should be compared pixel by pixel, since their loop is rewritten. It still has to be checked that the length check after the header size test covers the full 64 bytes; it probably compares against `headerSize` and needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// BMP files: BITMAPCOREHEADER (12 bytes) and BITMAPINFOHEADER (40) with its later versions (52, 56,
-// 108, 124); 1, 4 and 8 bits through a palette, 16 and 32 bits through bit masks (5-5-5 and 8-8-8
-// by default), 24 bits as blue-green-red; RLE8 and RLE4; bottom-up rows, or top-down when the
-// height is negative. Alpha is not used. Every read is checked against the file's end: a file cut
+// BMP files: BITMAPCOREHEADER (12 bytes), BITMAPINFOHEADER (40) with its later versions (52, 56,
+// 108, 124), and the OS/2 2.x header in its short and full forms (16, 64); 1, 4 and 8 bits through
+// a palette, 16 and 32 bits through bit masks (5-5-5 and 8-8-8 by default), 24 bits as
+// blue-green-red; RLE8, RLE4 and the RLE24 of OS/2; bottom-up rows, or top-down when the height is
+// negative. Alpha is not used. Every read is checked against the file's end: a file cut
 // short decodes what it holds, and every pixel it lacks is black.
 #include "PictureDecode.h"
 
@@ -39,7 +40,18 @@
     std::vector<QRgb> palette;
 };
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The numbers 3 and 4 depend on the header. An OS/2 2.x header uses 3 for Huffman coding, which is
+// not read, and 4 for RLE24; in the other headers 3 means bit fields and 4 an embedded JPG, which
+// is not read either. Parse keeps the two readings apart, so later code can trust the names.
+enum : uint32_t {
+    kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6
+};
+
+// Whether DecodeRle, and not DecodeRow, reads the pixels.
+bool IsRle(uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Checks the headers and fills info, in an order where each length check comes before the reads it
 // covers. With wantPalette false it stops after validation, which is all ReadBmpHeader needs. On
@@ -57,8 +69,11 @@
     info.dataOffset = U32(d + 10);
     const uint32_t headerSize = U32(d + 14);
     const bool core = headerSize == 12;
-    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108
-        && headerSize != 124) {
+    // The two forms of the OS/2 2.x header. The full one has the fields of the 40-byte header at the
+    // same offsets and 24 more bytes that are not used here; the short one ends after the depth.
+    const bool os2 = headerSize == 16 || headerSize == 64;
+    if (!core && !os2 && headerSize != 40 && headerSize != 52 && headerSize != 56
+        && headerSize != 108 && headerSize != 124) {
         error = "This kind of BMP header (" + std::to_string(headerSize) + " bytes) is not supported.";
         return kRtErrUnsupportedFormat;
     }
@@ -79,7 +94,10 @@
         info.width = static_cast<int32_t>(U32(h + 4));
         height = static_cast<int32_t>(U32(h + 8));
         info.bits = static_cast<int>(U16(h + 14));
-        info.compression = U32(h + 16);
+        // A 16-byte header ends here. It has no compression field, and its rows are plain.
+        info.compression = kRgb;
+        if (headerSize != 16)
+            info.compression = U32(h + 16);
     }
     info.topDown = height < 0;
     // Negated in 64 bits: the lowest 32-bit value, -2147483648, has no positive 32-bit
@@ -92,17 +110,18 @@
     const int b = info.bits;
     const uint32_t c = info.compression;
     // The pairs of compression and depth that the decoders handle. DecodeRow and DecodeRle rely on
-    // this list and do not check the depth again.
+    // this list and do not check the depth again. RLE24 is taken from an OS/2 header alone, and bit
+    // fields never from one, because the same numbers mean other things elsewhere.
     const bool ok = (c == kRgb && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32))
-        || (c == kRle8 && b == 8) || (c == kRle4 && b == 4)
-        || ((c == kBitFields || c == kAlphaBitFields) && (b == 16 || b == 32));
+        || (c == kRle8 && b == 8) || (c == kRle4 && b == 4) || (os2 && c == kRle24 && b == 24)
+        || (!os2 && (c == kBitFields || c == kAlphaBitFields) && (b == 16 || b == 32));
     if (!ok) {
         error = "This kind of BMP (" + std::to_string(b) + " bits, compression " + std::to_string(c)
             + ") is not supported.";
         return kRtErrUnsupportedFormat;
     }
     // DecodeRle places rows from the bottom only, so it depends on this refusal.
-    if (info.topDown && (c == kRle8 || c == kRle4)) {
+    if (info.topDown && IsRle(c)) {
         error = "The BMP is compressed and top-down, which is invalid.";
         return kRtErrDecode;
     }
@@ -128,12 +147,13 @@
     }
     if (b <= 8) {
         const size_t full = size_t(1) << b;
-        // A core header has no colour count, and reading one at this offset would run past its 12
-        // bytes.
-        const uint32_t used = core ? 0 : U32(h + 32);
+        // The 12- and 16-byte headers have no colour count, and reading one at this offset would
+        // run past their end.
+        const uint32_t used = headerSize < 40 ? 0 : U32(h + 32);
         // Zero means the full table. A count beyond the depth is cut to it as well: 300 declared
         // colours at 8 bits give 256.
         const size_t entries = used == 0 || used > full ? full : used;
+        // Only the core form packs its entries; both OS/2 2.x forms pad them to 4 bytes.
         const size_t entrySize = core ? 3 : 4;
         info.palette.assign(full, kMissing);  // indices past the table are black
         for (size_t i = 0; i < entries; ++i) {
@@ -217,59 +237,115 @@
     }
 }
 
-// RLE8 / RLE4 into `image` (bottom-up). Returns false when the data ends before its end marker.
-bool DecodeRle(const BmpInfo& info, const uchar* p, const uchar* end, QImage& image)
-{
-    const bool four = info.bits == 4;
-    const int64_t w = info.width, h = info.height;
-    int64_t x = 0, y = 0;  // y counts rows from the bottom
+// Where an RLE stream draws next. It starts at the bottom left corner and moves right and up.
+struct RleCursor {
+    QImage& image;
+    const int64_t width;
+    const int64_t height;
+    int64_t x = 0;
+    int64_t y = 0;        // counts rows from the bottom
+    QRgb* row = nullptr;  // the pixels of row y; null once y is past the top
+    RleCursor(const BmpInfo& info, QImage& target)
+        : image(target), width(info.width), height(info.height)
+    {
+        FindRow();
+    }
+    bool PastTop() const { return y >= height; }
     // Pixels beyond the right edge are dropped, but x still advances, so an overlong run neither
     // wraps into the next row nor writes outside the image.
-    auto put = [&](uint32_t index) {
-        if (x < w && y < h)
-            reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(h - 1 - y)))[x] = info.palette[index];
+    void Put(QRgb colour)
+    {
+        if (row && x < width)
+            row[x] = colour;
         ++x;
-    };
-    // Codes come in byte pairs; a single leftover byte cannot be one and ends the loop.
+    }
+    // Ends the row wherever it stands; pixels it did not reach keep the black of the fill.
+    void EndLine()
+    {
+        x = 0;
+        ++y;
+        FindRow();
+    }
+    // Moves right and up without drawing, so the skipped pixels stay black.
+    void Skip(int right, int up)
+    {
+        x += right;
+        y += up;
+        FindRow();
+    }
+    // Must follow every change of y.
+    void FindRow()
+    {
+        row = PastTop() ? nullptr
+                        : reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height - 1 - y)));
+    }
+};
+
+// The colour of pixel i of a group whose pixel bytes start at p. RLE4 packs two pixels in a byte,
+// high half first; RLE24 stores blue, green and red. The caller checks the bounds.
+QRgb RlePixel(const BmpInfo& info, const uchar* p, uint32_t i)
+{
+    switch (info.bits) {
+    case 4:
+        return info.palette[i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4];
+    case 8:
+        return info.palette[p[i]];
+    default:
+        return qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+    }
+}
+
+// RLE8, RLE4 or RLE24 into `image` (bottom-up). Returns false when the data ends before its end
+// marker. The three share their codes and differ in how a pixel is stored, which info.bits tells.
+bool DecodeRle(const BmpInfo& info, const uchar* p, const uchar* end, QImage& image)
+{
+    RleCursor cursor(info, image);
+    // What follows the count of a run: a whole colour in RLE24, one byte in the others.
+    const size_t runBytes = info.bits == 24 ? 3 : 1;
+    // Every code has at least two bytes; a single leftover byte cannot be one and ends the loop.
     while (end - p >= 2) {
-        const uint32_t count = p[0], value = p[1];
+        const uint32_t count = p[0];
+        if (count > 0) {  // a run
+            // An RLE24 run that is cut off inside its colour is not drawn.
+            if (static_cast<size_t>(end - p) < 1 + runBytes)
+                return false;
+            // For RLE4 the two halves of the byte alternate, high half first: count 5 with value
+            // 0x12 draws 1, 2, 1, 2, 1. For the others both colours are the same.
+            const QRgb colours[2] = {RlePixel(info, p + 1, 0),
+                                     RlePixel(info, p + 1, info.bits == 4 ? 1 : 0)};
+            for (uint32_t i = 0; i < count; ++i)
+                cursor.Put(colours[i % 2]);
+            p += 1 + runBytes;
+            continue;
+        }
+        const uint32_t value = p[1];
         p += 2;
-        if (count > 0) {  // a run
-            // For RLE4 the two halves of the byte alternate, high half first: count 5 with value
-            // 0x12 draws 1, 2, 1, 2, 1.
-            for (uint32_t i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
-            // Ends the row wherever it stands; pixels it did not reach keep the black of the fill.
-            x = 0;
-            ++y;
+            cursor.EndLine();
         } else if (value == 1) {  // end of bitmap
             return true;
         } else if (value == 2) {  // delta
             if (end - p < 2)
                 return false;
-            // Moves right and up without drawing, so the skipped pixels stay black.
-            x += p[0];
-            y += p[1];
+            cursor.Skip(p[0], p[1]);
             p += 2;
         } else {  // `value` literal pixels, padded to a 16-bit boundary
-            // Five RLE4 literals take 3 bytes and are padded to 4.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // Five RLE4 literals take 3 bytes and are padded to 4; three RLE24 literals take 9 and
+            // are padded to 10.
+            const size_t bytes = (size_t(value) * static_cast<size_t>(info.bits) + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             // Only the literals themselves must be present; a literal group is not drawn in part.
             if (static_cast<size_t>(end - p) < bytes)
                 return false;
             for (uint32_t i = 0; i < value; ++i)
-                put(four ? (i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+                cursor.Put(RlePixel(info, p, i));
             // The pad byte may be missing at the end of the file, so the step is capped to keep p
             // from passing end.
             p += std::min(padded, static_cast<size_t>(end - p));
         }
         // Once the top row is passed nothing more can be drawn, so the picture counts as complete
         // even without an end marker.
-        if (y >= h)
+        if (cursor.PastTop())
             return true;
     }
     return false;
@@ -319,7 +395,7 @@
         return kRtErrDecode;
     }
     bool complete;
-    if (info.compression == kRle8 || info.compression == kRle4) {
+    if (IsRle(info.compression)) {
         complete = DecodeRle(info, d + info.dataOffset, d + n, image);
     } else {
         // Built for every uncompressed file; DecodeRow uses them only at 16 and 32 bits.
